When several elements in the specimen strongly excite an entry's line, the fluorescence hint names whichever of them comes last in the element list, even if an earlier one contributes far more. The hint should name the element that contributes the most, so that users are pointed at the main cause. The correction factors, and the level at which a hint appears, must stay as they are.

The loop over `j` in `fluorescence_factor` computes one `term` per exciting element and adds it to `sigma`. On the way, it writes `z[j]` to `*hint` whenever `term` is greater than 0.2 and the caller passed a hint pointer. The size of a term is compared only with 0.2, never with an earlier term. With two strong exciters, the second write therefore replaces the first, and the position in the list decides which element is named. The quantification calls this function, and hints go back to the host as one value per entry, so the user probably sees just that one element.

Suppose the terms for a given entry are 0.6 from Z 26 and 0.25 from Z 25, in that list order. Both exceed 0.2, so the present code stores 26 and then overwrites it with 25, although iron contributes more than twice as much. If the same two elements are listed the other way round, the hint is 26. With the change, the largest term so far is 0.6 after the first element, 0.25 does not beat it, and the hint is 26 in both orders. A single strong exciter gives the same hint as today.

I keep the largest term and its atomic number in two local variables and write the hint once, after the loop. Comparing against the value already in `*hint` would not work, because it holds an atomic number and not a strength, and it may have been set before the call. I also considered raising a hint when several smaller terms together exceed 0.2. That would make hints appear for specimens that have none today, which is a different decision, so the test stays on the individual term. The 0.2 becomes a named local constant because it now serves both as the starting value of the maximum and in the final check.

The boundaries carry over. Starting the maximum at 0.2 with a strict comparison means that a term of exactly 0.2 still gives no hint, and a NaN term still fails the comparison. When no term qualifies, `*hint` is left untouched, as it is now, so a value that the caller stored earlier survives. A null `hint` is still accepted. If two terms are exactly equal, the earlier entry is kept, whereas today the later one wins; I state this in the comment because it is the one case where list order still matters. `sigma` receives the same terms in the same order, so the returned factor does not change.

A test should use an entry with two exciters whose terms both exceed 0.2 by clearly different amounts, evaluate it with the exciters in both list orders, and expect the stronger element's atomic number each time. It should also check that a hint set beforehand survives when every term is weak. I still have to check whether an existing quantification test expects the last strong element in such a mixture, though a specimen with two terms that large is probably uncommon.

@@ -88,6 +88,13 @@
     const double w = k_series ? 2.64e-6 : 1.53e-6;
     const double continuum = q * w * eci * A_Weight(z[i]) * zbar * share(eci);
 
+    // The hint has room for one element: of the terms above kHintTerm it names the element of
+    // the largest, the main cause of the correction, whatever its place in the list. Of equal
+    // terms the first one counts. Without such a term the caller's hint stays as it is.
+    constexpr double kHintTerm = 0.2;
+    double strongest = kHintTerm;
+    std::int32_t strongest_z = 0;
+
     double sigma = 0;
     const double u = eci > 0 ? e0 / eci : 0.0;
     for (int j = 0; j < n; ++j) {
@@ -127,9 +134,13 @@
             }
             if (r > 0) term *= 1.0 - r;
         }
-        if (term > 0.2 && hint) *hint = z[j];
+        if (term > strongest) {
+            strongest = term;
+            strongest_z = z[j];
+        }
         sigma += term;
     }
+    if (hint && strongest > kHintTerm) *hint = strongest_z;
     return 1.0 + continuum + 0.765 * sigma;
 }
 
